The writer child process can only make changes that take effect one by one, so the two-process test has no way to look at the catalogue while the administrator is half-way through a group of changes. Let the parent open a step with `step`, send the usual commands inside it, and finish with `end` to keep them together or `undo` to drop them all. Every line still gets its own reply. A step in which a command failed, or whose input stops early, must leave nothing behind and answer `fail step undone`. Commands outside a step behave as before.

The child reads one line, runs it as one command and writes one reply, so the parent only regains control between finished commands. Even `burst N`, which adds and then deletes N programs, gives its single reply after the last delete. The parent therefore cannot hold the administrator's side in the middle of a group of writes and look at the catalogue from its own connection. That is the situation a two-process test is best placed to examine.

The catalogue class already offers what is needed. `inOneStep` runs a function as one step: other writers wait until it ends, readers do not, and a `KestrelError` thrown from the function ends it with nothing changed. Nothing in the child's command set reaches it. Sending `step` today falls into the last branch and answers `fail unknown command`.

Because `inOneStep` takes a function, the step lasts exactly as long as that function runs. To keep it open while the parent does something else, the function itself has to read the following lines from standard input and answer them. That requires the code that runs one command, and the code that writes one reply, to be callable from two loops. I turn both into local lambdas, `runCommand` and `answer`, and the existing command branches stay as they are inside `runCommand`. The alternative of collecting the lines first and running them all at `end` would be shorter, but the step would then open and close between two replies, and the parent could never look into it.

The reply to `step` is written from inside the function, after `inOneStep` has called it. When the parent reads that `ok`, the step is therefore already open. Answering before the call would leave a gap in which the parent's own write could still get in first, and a test built on that would be unreliable.

For undoing, I throw a `KestrelError`, since that is the exception for which `inOneStep` promises to change nothing. It is thrown on to the caller, so `runStep` has to catch it, and the `undone` flag separates this deliberate error from a real one. A failure to open or store the step leaves the flag false, is rethrown, and reaches the handler in `main`, which prints one `fail` line and exits with code 1 as it does for other errors. The comment in that handler needs a small correction, because one thrown error no longer gets there.

A failed command inside a step answers its own `fail` line and the loop goes on, so the parent stays in line with the replies. I do not let `end` keep such a step: a write that failed may have left part of its work in the surrounding step, and a group missing one member is not what the parent asked for. Input that closes before `end` also undoes the step. `undo` answers `ok` even after a failure, because dropping the changes is what was requested. A second `step` inside an open one is an unknown command and so counts as a failure.

Take the lines `step`, `add A<TAB>/a`, `end`. Under the present code the first and last answer `fail unknown command`, and the add is a write of its own. With the new loop, and provided the add succeeds, the replies are `ok`, `ok`, `ok`, and the program is stored when `end` is read. For `step`, `frob`, `end` the replies become `ok`, `fail unknown command`, `fail step undone`.

A test should add a program inside a step, check from the parent that it is absent before `end` and present after it, and repeat this with `undo` to see it stay absent. A parent that wants to see its own write refused during the step should shorten its wait with `setLockWait` first, because catalogue statements otherwise wait 100 seconds for a lock.

@@ -2,7 +2,10 @@
 // from standard input, one per line, runs them through clsDBRoutines on its own
 // connection and answers "ok" or "fail ..." per command.
 //   add NAME<TAB>PATH     delete NAME     burst N (adds then deletes N programs)
+//   step (the commands after it are one step, open until one of the next two)
+//   end (keeps the step; undoes it and fails when a command in it failed)     undo
 #include "catalogue/clsDBRoutines.h"
+#include "platform/ErrorNumbers.h"
 #include "platform/KestrelError.h"
 #include "settings/clsEnvironment.h"
 
@@ -22,8 +25,14 @@
         // The catalogue path is set before gDBRoutines() is first obtained.
         gEnvironment().setDatabasePath(QString::fromLocal8Bit(argv[1]));
         clsDBRoutines& db = gDBRoutines();
-        QString line;
-        while (in.readLineInto(&line)) {
+        // One reply line per command, flushed by endl, so the parent can read it before it
+        // sends the next command.
+        const auto answer = [&out](const QString& failure) {
+            out << (failure.isEmpty() ? QStringLiteral("ok") : QStringLiteral("fail ") + failure)
+                << Qt::endl;
+        };
+        // Runs one command line; answers what failed, empty when it worked.
+        const auto runCommand = [&db](const QString& line) {
             // The command is the text before the first space and its argument is everything after
             // it, so a name may hold spaces: "delete Burst 3" deletes "Burst 3".
             const QString command = line.section(u' ', 0, 0);
@@ -53,13 +62,42 @@
             } else {
                 failure = QStringLiteral("unknown command");
             }
-            // One reply line per command, flushed by endl, so the parent can read it before it
-            // sends the next command.
-            out << (failure.isEmpty() ? QStringLiteral("ok") : QStringLiteral("fail ") + failure)
-                << Qt::endl;
-        }
+            return failure;
+        };
+        // Runs the lines up to "end" or "undo" in one step, which stays open while the parent
+        // decides what to send. Input that ends first undoes the step.
+        const auto runStep = [&]() {
+            QString line;
+            bool failed = false;
+            bool undone = false;
+            try {
+                db.inOneStep([&]() {
+                    // Answered from inside, so that the step is open when the parent reads it.
+                    answer({});
+                    while (in.readLineInto(&line) && line != QStringLiteral("end")
+                           && line != QStringLiteral("undo")) {
+                        const QString failure = runCommand(line);
+                        answer(failure);
+                        failed = failed || !failure.isEmpty();
+                    }
+                    undone = failed || line != QStringLiteral("end");
+                    if (undone)
+                        throw KestrelError(KestrelErrorNumber::InvalidProcedureCall, {},
+                                           QStringLiteral("step undone"));
+                });
+            } catch (const KestrelError&) {
+                if (!undone)
+                    throw;
+            }
+            const bool asked = line == QStringLiteral("undo");
+            return undone && !asked ? QStringLiteral("step undone") : QString();
+        };
+        QString line;
+        while (in.readLineInto(&line))
+            answer(line == QStringLiteral("step") ? runStep() : runCommand(line));
     } catch (const KestrelError& error) {
-        // Any thrown error ends the process after a single fail line, with exit code 1.
+        // Any thrown error, except the one that undoes a step, ends the process after a single
+        // fail line, with exit code 1.
         out << "fail " << error.description() << Qt::endl;
         return 1;
     }
